A list of notes can be built in two ways: by reading every note at once or, when that read fails, folder by folder. Over a real notes folder, the tests only check the answer built from the first read. The in-memory lists that use the fallback ask with an empty query and a limit of 60. A fallback that lost the limit, the title search, the hidden "Recently Deleted" or the link rules could therefore go unnoticed. Please cover these rules for lists built folder by folder, over real files and in memory, without weakening any existing check.

`notes_list` has two routes to the same answer. It first asks the source for `all_notes()`, and when that call fails for a reason other than a refusal it goes through the folders one at a time. A user whose notes cannot be read in one go should not be able to tell which route ran, so the second one deserves the same scrutiny as the first.

At present that scrutiny is uneven. The fixture's `answer()` builds a `FolderNotesSource` directly, and nothing in that setup makes its read of all notes fail. The assertions on limits and on the title search therefore most likely describe the first pass alone. The pass test over `MemoryNotesSource` does force the second pass by setting `fail_all`, but it then calls `notes_list(by_folder, "", 60)`, where neither the query nor the limit has anything to cut.

The links test comes closest to covering the gap. It asks the source directly, and its comment says that the list can be built by either route. Asking the source is still not the same as asking for the list, because it skips whatever `notes_list` does with the rows afterwards. I want the complete answer line, produced by `notes_entry` from files on disk, with the first read failing.

`FolderNotesSource` offers no way to order such a failure, and its class is final, so I cannot derive from it and override one method. File modes are no help either, since the comment at the top of the tests already says that running as root ignores them. Adding a failure switch to the production class only for tests would be a poor trade. A small `NotesSource` in the test code that wraps another source is enough.

That wrapper, `ByFolderSource`, throws a `NotesError` from `all_notes()` and forwards the other four calls unchanged. I use the number -2700 because the in-memory tests already use it for a failure that leads to the second pass. A number such as -1743 would mean a refusal and would end the run. Since `all_notes()` never returns, any row in the answer must have come through `folders()` and `notes_in()`, so a non-empty result also proves that the fallback ran.

The fixture gets `answer_by_folder()` next to `answer()`. Like `answer()`, it builds a new source for each call, so nothing carries over between questions. It leaves out the `denied` and `cap` parameters, because the cases I have in mind are about listing, and neither parameter is needed for them.

For limits, the existing loop already holds the interesting inputs, so I compare the whole second-pass answer with the whole first-pass answer inside it. Take the words `{"list", "", "5"}`. Today the test establishes only that the ordinary answer has 5 entries, titled `Note 64` down to `Note 60`. With the new comparison the folder-by-folder answer must hold the same 5 entries, in the same order and with the same fields. If the fallback ignored its limit, it would return every note, and the comparison would fail.

Comparing complete answers is safe there because the notes have distinct times, so newest first leaves a single possible order. It is also stricter than comparing counts, since a missing folder name or a time in the wrong unit would show up as well. The count check stays in place, so two answers that are equally wrong in length cannot pass by agreeing with each other.

For the title search I reuse the query `"  plan "`, whose expected titles are `Plan for March` and `Shopping PLAN`. The folder-by-folder answer has to equal that one, which pins the trimming, the comparison without regard to case and the hiding of deleted notes. A second query, `recipes`, checks a note several folders down in full: its folder must be `Nested`, and its time of 150 seconds must come out as 150,000 milliseconds.

I deliberately do not run the unfiltered list of that test through the wrapper. It includes a note lying directly in root, and the header describes every folder inside the notes folder as a Notes folder without saying whether root itself counts as one. Whether the second pass reaches such a note still has to be checked against the implementation, and I do not want a test to settle that question by accident.

In the links test I compare sorted ids rather than whole answers. A link and its target may well carry the same modification time, and then nothing I know of fixes their order, so a direct comparison could fail for no good reason. The sorted ids still have to equal `inside`, which means that a link leading out of the folder must be absent from the second-pass list as well. I also require the folder `Work` on each row, because `inside` holds only notes from there.

The in-memory source is the better place for the interplay of query and limit, since its few notes make each expected row easy to work out by hand. I send the words through `notes_entry` rather than calling `notes_list`, because I should not assume which of the two functions normalises the query. Each case runs on both passes against the same expected rows, so a failure tells which route is wrong, and not merely that the two differ.

The words `{"list", "e", "1"}` show why order of work matters. Plan, at 300, is the newest visible note, but its title has no e, while Groceries, at 200, does. Cutting to one note before searching would leave Plan and then nothing, whereas searching first gives `n3`. Similarly, `{"list", "", "1"}` must give `n1`: Gone is newer, at 900, but it is hidden, and it must not use up the only place. A query for `gone` has to come back empty on both passes.

The last case combines the fallback with a folder that fails. Work answers -1728 and the limit is 1, so the single row must be `n3` from Home, and the lost folder must not cost Home its place. The comment at the top of the tests also needs to change, because it ties the two passes to the in-memory source alone, and that stops being true once the files go through both. None of this touches the program itself, since I expect it to satisfy these checks already.

@@ -1,7 +1,8 @@
 // The notes entry: a folder of notes read like Notes (limits, newest first, the title search, the
 // hidden "Recently Deleted", ids and links that lead out of the folder, the size cap, deep nesting)
-// and the two passes of a list through the in-memory source (running as root ignores file modes, so a
-// folder cannot be made unreadable).
+// and the two passes of a list, at once and folder by folder, over those files and through the
+// in-memory source (running as root ignores file modes, so a folder cannot be made unreadable; a
+// source that refuses to read every note at once stands in for that).
 #include "notes.h"
 
 #include <fcntl.h>
@@ -19,6 +20,22 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Another source whose notes cannot be read at once. Everything else is passed on, so whatever a
+// list of it holds was read folder by folder.
+class ByFolderSource final : public NotesSource {
+ public:
+  explicit ByFolderSource(NotesSource& inner) : inner_(inner) {}
+  // Not a refusal, which would end the run instead of starting the second pass.
+  std::vector<NoteRow> all_notes() override { throw NotesError{-2700, "locked"}; }
+  std::vector<Folder> folders() override { return inner_.folders(); }
+  std::vector<std::string> note_ids(const Folder& folder) override { return inner_.note_ids(folder); }
+  std::vector<NoteRow> notes_in(const Folder& folder) override { return inner_.notes_in(folder); }
+  NoteBody note(const std::string& id) override { return inner_.note(id); }
+
+ private:
+  NotesSource& inner_;
+};
 
 // The notes live in root, one level below the temporary dir, so a test can place files outside the
 // notes folder that TearDown still removes.
@@ -51,6 +68,12 @@
     FolderNotesSource source(root, denied, cap);
     return Json::parse(notes_entry(source, words));
   }
+  // The same files asked when reading them at once fails, so the answer comes from the second pass.
+  Json answer_by_folder(const std::vector<std::string>& words) {
+    FolderNotesSource files(root);
+    ByFolderSource source(files);
+    return Json::parse(notes_entry(source, words));
+  }
   // at() throws when there is no data, so an error answer fails the test instead of passing as an
   // empty list.
   static std::vector<std::string> ids(const Json& answer) {
@@ -78,7 +101,10 @@
   for (const auto& c : {Case{{"list", "", "0"}, 60}, Case{{"list", ""}, 60}, Case{{"list", "", "many"}, 60}, Case{{"list", "", "-3"}, 60},
                         Case{{"list", "", "5"}, 5}, Case{{"list", "", "100"}, 65}}) {
     SCOPED_TRACE(c.words.size() > 2 ? c.words[2] : "(none)");
-    EXPECT_EQ(answer(c.words).at("data").size(), c.count);
+    const Json at_once = answer(c.words);
+    EXPECT_EQ(at_once.at("data").size(), c.count);
+    // No two notes share a time, so the second pass has to give the same rows in the same order.
+    EXPECT_EQ(answer_by_folder(c.words), at_once);
   }
   EXPECT_EQ(titles(answer({"list", "", "5"})), (std::vector<std::string>{"Note 64", "Note 63", "Note 62", "Note 61", "Note 60"}));
   // File times are in seconds and answers in milliseconds: 1,700,000,064 becomes
@@ -100,7 +126,16 @@
   note("Work/readme.txt", "", 600);
   // The query is trimmed and compared without regard to case, so "  plan " finds both Plan and
   // PLAN. Newest first puts 300 before 200.
-  EXPECT_EQ(titles(answer({"list", "  plan ", "0"})), (std::vector<std::string>{"Plan for March", "Shopping PLAN"}));
+  const Json plans = answer({"list", "  plan ", "0"});
+  EXPECT_EQ(titles(plans), (std::vector<std::string>{"Plan for March", "Shopping PLAN"}));
+  // Folder by folder the deleted notes are met in folders of their own, and both stay hidden there
+  // too.
+  EXPECT_EQ(answer_by_folder({"list", "  plan ", "0"}), plans);
+  // A note several folders down is found on the second pass with its innermost folder and its time.
+  const Json recipes = answer_by_folder({"list", "recipes", "0"}).at("data");
+  ASSERT_EQ(recipes.size(), 1u);
+  EXPECT_EQ(recipes.at(0),
+            (Json{{"id", "Home/Deep/Nested/Recipes.html"}, {"title", "Recipes"}, {"folder", "Nested"}, {"modified_at", 150'000}}));
   // The folder is just the innermost name, so Home/Deep/Nested gives Nested, and a note lying
   // directly in root has an empty one. The text file is absent although it is the newest.
   const Json all = answer({"list", "", "0"}).at("data");
@@ -171,6 +206,11 @@
     return v;
   };
   EXPECT_EQ(sorted(ids(answer({"list", "", "0"}))), inside);
+  // Sorted as well, because a link and its target may have the same time and then either may come
+  // first.
+  const Json second_pass = answer_by_folder({"list", "", "0"});
+  EXPECT_EQ(sorted(ids(second_pass)), inside);
+  for (const auto& n : second_pass.at("data")) EXPECT_EQ(n.at("folder"), "Work") << n.at("id");
   // The source is also asked directly, since the list can be built by either route and both have
   // to apply the same link rules.
   FolderNotesSource source(root);
@@ -284,6 +324,39 @@
   EXPECT_EQ(rows_of(notes_list(by_folder, "", 60)), want);
 }
 
+TEST(NotesPasses, TheLimitCountsOnlyVisibleMatchesOnBothPasses) {
+  struct Case {
+    std::vector<std::string> words;
+    std::vector<std::pair<std::string, std::string>> want;
+  };
+  const std::vector<Case> cases{
+      // Gone (900) is newer than Plan (300) but hidden, so it must not use up the only place.
+      {{"list", "", "1"}, {{"n1", "Work"}}},
+      {{"list", "", "2"}, {{"n1", "Work"}, {"n3", "Home"}}},
+      // Plan is the newest visible note and has no e. Cutting to one note before the search would
+      // leave nothing, where Groceries (200) is wanted.
+      {{"list", "e", "1"}, {{"n3", "Home"}}},
+      // A note without a time comes last, yet a query for it still finds it within a limit of one.
+      {{"list", "UNDATED", "1"}, {{"n4", "Home"}}},
+      // Asking for a deleted note by its title does not bring it back.
+      {{"list", "gone", "0"}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("query \"" + c.words[1] + "\", limit " + c.words[2]);
+    auto at_once = memory();
+    EXPECT_EQ(rows_of(Json::parse(notes_entry(at_once, c.words)).at("data")), c.want);
+    auto by_folder = memory();
+    by_folder.fail_all = NotesError{-2700, "locked"};
+    EXPECT_EQ(rows_of(Json::parse(notes_entry(by_folder, c.words)).at("data")), c.want);
+  }
+
+  // A folder that fails on the second pass takes no place either: the one note comes from Home.
+  auto partly = memory();
+  partly.fail_all = NotesError{-2700, "locked"};
+  partly.fail_folder["Work"] = NotesError{-1728, "gone"};
+  EXPECT_EQ(rows_of(notes_list(partly, "", 1)), (std::vector<std::pair<std::string, std::string>>{{"n3", "Home"}}));
+}
+
 TEST(NotesPasses, AFolderThatFailsIsSkippedAndARefusalEndsTheRun) {
   auto source = memory();
   // With the at-once read failing, the notes of Work can only come from Work itself. Its failure
